When a tile's grid has points at least as close together as the picture's points in one direction but wider apart in the other, each picture point gets a single height interpolated at its centre. Grid points between two picture points in the close direction are then skipped, so narrow ridges and holes vanish or get exaggerated.

Such tiles should be averaged over each point's footprint in the close direction, with the edge heights carried past the terrain's border, and interpolated in the wide direction. A hole in the averaged stretch should count as a hole. Tiles that are close or wide in both directions must keep their results.

PartsOf decides once per tile how a raster point gets its height. The flag blocks is true only when step * on.per_x and step * on.per_y are both at least 1, and then the footprint is averaged through Gather and Beyond. In every other case the code calls GridValue at the centre of the footprint, clamped to the grid, and multiplies that one height by the footprint's area within on.reached.

That second branch is right when the grid is coarser than the raster in both directions, because there is nothing between two raster points to average. It is wrong when only one direction is coarse. TerrainTile carries its own width and breadth, and the grid brings its own columns and rows, so on.per_x and on.per_y are independent and such a grid is a legitimate input.

Take a tile of 8 by 8 cells with its corner at 0, 0, a grid of 9 columns and 2 rows, and a step of 4. Then on.per_x is 1 and on.per_y is 1/8, so the two products are 4 and 0.5 and blocks is false. Suppose both grid rows are 0 everywhere except for 100 in column 3. The raster point at x = 4, y = 4 asks GridValue for u = 4 and v = 0.5, which reads column 4 of both rows and returns 0. The ridge is lost. If the 100 stands in column 4 instead, the same point gets 100, although the ridge covers only one of the four columns' worth of width under its footprint.

With one axis averaged, both of these inputs give 25. The footprint runs from 2 to 6 in grid points, each column's square is one point wide, and the ridge therefore has a quarter of the stretch. Interpolating halfway between two rows that both average 25 leaves 25. With a footprint of 16 square cells, the sum pushed for that point becomes 400, where today it is 0 for the first input and 1600 for the second.

So the decision belongs to each axis separately. I replace blocks with two flags, across and down. When both are true, the present averaging runs as before. When neither is true, GridValue is called with the same clamped position as before. When exactly one is true, a new helper, StripValue, averages along the close axis and interpolates along the other.

I considered sending these tiles through Gather as they are, simply by loosening the condition to "either". That would remove the skipping, but along the wide axis the footprint is narrower than one point's square. Every raster point inside a square would then get the same height, and the picture would show steps where it now shows a slope. Sampling GridValue several times along the close axis is the other obvious route, but it needs a sample count and still only approximates the average. The summed-area tables already give the exact sum of any stretch in a few reads.

For that, the tail of Gather is useful on its own: it takes two places across and two places down, treats rows of blocks beyond made_rows as holes, and reads the three tables. I let it stand as a function, Over, that takes those four places, and Gather becomes the part that locates a box and calls it. The arithmetic is untouched, so the fully averaged case cannot drift.

GridValue has its own lambda for a single block's sum, which is the same four-corner read with whole block positions. It can call Over too. The order of the subtraction is the same, and I keep weight * got.sum / got.area in the order it has now, so interpolated heights come out identical. The clamp to the last block can go, because a neighbour only has a positive weight when the fraction is above zero, and then the next block exists.

Finding the two blocks whose centres lie either side of a position is needed by both GridValue and StripValue, so it moves into a small function, Centred, returning the lower block and the fraction towards the next. With no made rows there may be no tables to read, so Gather, GridValue and StripValue each stop before placing anything. GridValue already answers NaN in that situation through its row check.

The terrain's border needs care. A footprint there reaches past the tile, and the averaged branch handles this through Beyond, which carries the edge's value outwards. StripMean has to do the same along its axis, so it splits the stretch into what lies before the grid's domain, what lies on it, and what lies after it, and gives the outer parts the heights of the end blocks. With 100 in column 0 of the example grid and the tile's west side on the border, the point at x = 0 has the stretch from -2 to 2. The outer half averages 100 and the inner half 25, giving 62.5, where today it gets 100.

A footprint may also lie wholly past the tile, since Reaching covers raster columns and rows beyond the raster's sides. The outer lengths are therefore measured as std::min(to, low) - from and to - std::max(from, high), not from the domain's ends alone. I pass the footprint already cut to on.reached, so on a side shared with another tile the stretch ends at the tile, and the neighbour accounts for its own part.

Holes follow the rule of the branch these tiles already take: if any block that is needed has no height, the value is NaN, and the part is marked as a hole with no sum and no area. What changes is which blocks are needed. A NODATA point in column 3 of the example goes unnoticed today by the raster point at x = 4, and it will now make that point a hole. That is consistent with the fully averaged case, which also flags a hole anywhere under the footprint.

The grid's storage needs no change. LayoutFor is documented to keep a point a block where pixels are smaller than the grid's spacing, and one coarse axis is enough for that, so the close axis still has every point available. StripMean nevertheless works from the layout's start and size, so it does not depend on blocks being single points. The cost per raster point stays small: at most two strips, each with at most three reads of Over.

A test should pin the example above with the 100 in column 3 and in column 4, expecting 25 for both, and the same grid turned on its side so that the down direction is exercised as well. It should also cover the border point with 62.5, a NODATA value between two raster points, and a grid cut short, whose missing rows must appear as holes only where a footprint needs them. Finally, a grid that is close in both directions and one that is wide in both should give exactly what they give today.

@@ -62,22 +62,23 @@
   return sum;
 }
 
-Gathered Gather(const GridSummary& grid, const Box& box) {
+// A place between the centres of blocks along one axis: block k, whose centre is the last not
+// beyond it, and the share f of the way from there to the next block's centre.
+struct Between {
+  int64_t k = 0;
+  double f = 0;
+};
+
+Between Centred(double p, double start, double size, int64_t blocks) {
+  // Block k's centre is at start + (k + 1/2) × size.
+  const double at = std::clamp((p - start) / size - 0.5, 0.0, static_cast<double>(blocks - 1));
+  const double k = std::floor(at);
+  return {static_cast<int64_t>(k), at - k};
+}
+
+// What grid's blocks hold from u0 to u1 across and from v0 to v1 down (some row of them made).
+Gathered Over(const GridSummary& grid, const Spot& u0, const Spot& u1, Spot v0, Spot v1) {
   Gathered got;
-  const GridLayout& l = grid.layout;
-  if (grid.made_rows == 0) {
-    got.hole = true;
-    return got;
-  }
-  const std::array<double, 4> d = DomainOf(l, grid.columns, grid.rows);
-  const auto across = [&](double p) {
-    return Locate(p, l.west, l.size_x, grid.block_columns, d[0], d[2]);
-  };
-  const auto down = [&](double p) {
-    return Locate(p, l.north, l.size_y, grid.block_rows, d[1], d[3]);
-  };
-  const Spot u0 = across(box.x0), u1 = across(box.x1);
-  Spot v0 = down(box.y0), v1 = down(box.y1);
   // Rows of blocks no value reached: holes.
   const auto made = [&](Spot& v) {
     if (v.k + (v.f > 0 ? 1 : 0) > grid.made_rows) {
@@ -96,6 +97,21 @@
   got.area = total(grid.areas);
   got.hole = got.hole || total(grid.holes) > kSliver;
   return got;
+}
+
+Gathered Gather(const GridSummary& grid, const Box& box) {
+  if (grid.made_rows == 0) {
+    return {0, 0, true};
+  }
+  const GridLayout& l = grid.layout;
+  const std::array<double, 4> d = DomainOf(l, grid.columns, grid.rows);
+  const auto across = [&](double p) {
+    return Locate(p, l.west, l.size_x, grid.block_columns, d[0], d[2]);
+  };
+  const auto down = [&](double p) {
+    return Locate(p, l.north, l.size_y, grid.block_rows, d[1], d[3]);
+  };
+  return Over(grid, across(box.x0), across(box.x1), down(box.y0), down(box.y1));
 }
 
 // What an edge's points (values, a grid of them along it) give the stretch from..to of it (in
@@ -170,6 +186,49 @@
   return got;
 }
 
+// The mean height of one strip of grid's blocks, a row of them (across) or a column, over
+// from..to along it (in the grid's points), its end blocks' heights carried out past its ends.
+// NaN where a block it needs has no height.
+double StripMean(const GridSummary& grid, bool across, int64_t strip, double from, double to) {
+  const GridLayout& l = grid.layout;
+  const std::array<double, 4> d = DomainOf(l, grid.columns, grid.rows);
+  const double low = across ? d[0] : d[1], high = across ? d[2] : d[3];
+  const double start = across ? l.west : l.north, size = across ? l.size_x : l.size_y;
+  const int64_t blocks = across ? grid.block_columns : grid.block_rows;
+  const Spot side0{strip, 0}, side1{strip + 1, 0};
+  double sum = 0;
+  const auto add = [&](double length, const Spot& a, const Spot& b) {
+    if (length <= kSliver) {
+      return;
+    }
+    const Gathered got = across ? Over(grid, a, b, side0, side1) : Over(grid, side0, side1, a, b);
+    sum += got.hole || got.area <= kSliver ? std::numeric_limits<double>::quiet_NaN()
+                                           : length * got.sum / got.area;
+  };
+  add(std::min(to, low) - from, {0, 0}, {1, 0});
+  add(std::min(to, high) - std::max(from, low), Locate(from, start, size, blocks, low, high),
+      Locate(to, start, size, blocks, low, high));
+  add(to - std::max(from, high), {blocks - 1, 0}, {blocks, 0});
+  return sum / (to - from);
+}
+
+// The height of grid averaged over from..to along one axis (across, or else down) and taken
+// linearly between its blocks' centres at p along the other, all in its points. NaN where a block
+// it needs has no height.
+double StripValue(const GridSummary& grid, bool across, double from, double to, double p) {
+  if (grid.made_rows == 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const GridLayout& l = grid.layout;
+  const Between at = across ? Centred(p, l.north, l.size_y, grid.block_rows)
+                            : Centred(p, l.west, l.size_x, grid.block_columns);
+  const double first = StripMean(grid, across, at.k, from, to);
+  if (at.f <= 0) {
+    return first;
+  }
+  return (1 - at.f) * first + at.f * StripMean(grid, across, at.k + 1, from, to);
+}
+
 }  // namespace
 
 OnTile OnTileOf(const TerrainTile& tile, int64_t columns, int64_t rows, int64_t width,
@@ -243,39 +302,24 @@
 
 double GridValue(const GridSummary& grid, double u, double v) {
   const GridLayout& l = grid.layout;
-  // Block k's centre is at start + (k + 1/2) × size.
-  const auto at = [](double point, double start, double size, int64_t blocks) {
-    return std::clamp((point - start) / size - 0.5, 0.0, static_cast<double>(blocks - 1));
-  };
-  const double bu = at(u, l.west, l.size_x, grid.block_columns);
-  const double bv = at(v, l.north, l.size_y, grid.block_rows);
-  const auto i = static_cast<int64_t>(std::floor(bu)), j = static_cast<int64_t>(std::floor(bv));
-  const double fu = bu - static_cast<double>(i), fv = bv - static_cast<double>(j);
-  const int64_t width = grid.block_columns + 1;
-  // A block's own sum, from the table's four corners around it.
-  const auto block = [&](const auto& table, int64_t column, int64_t row) {
-    const auto t = [&](int64_t c, int64_t r) {
-      return static_cast<double>(table[static_cast<size_t>(r * width + c)]);
-    };
-    return t(column + 1, row + 1) - t(column, row + 1) - t(column + 1, row) + t(column, row);
-  };
+  if (grid.made_rows == 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const Between across = Centred(u, l.west, l.size_x, grid.block_columns);
+  const Between down = Centred(v, l.north, l.size_y, grid.block_rows);
   double sum = 0;
   for (int dj = 0; dj < 2; ++dj) {
     for (int di = 0; di < 2; ++di) {
-      const double weight = (di == 0 ? 1 - fu : fu) * (dj == 0 ? 1 - fv : fv);
+      const double weight = (di == 0 ? 1 - across.f : across.f) * (dj == 0 ? 1 - down.f : down.f);
       if (weight <= 0) {
         continue;
       }
-      const int64_t column = std::min(i + di, grid.block_columns - 1);
-      const int64_t row = std::min(j + dj, grid.block_rows - 1);
-      if (row >= grid.made_rows) {
+      const int64_t column = across.k + di, row = down.k + dj;
+      const Gathered got = Over(grid, {column, 0}, {column + 1, 0}, {row, 0}, {row + 1, 0});
+      if (got.hole || got.area <= kSliver) {
         return std::numeric_limits<double>::quiet_NaN();
       }
-      const double area = block(grid.areas, column, row);
-      if (block(grid.holes, column, row) > kSliver || area <= kSliver) {
-        return std::numeric_limits<double>::quiet_NaN();
-      }
-      sum += weight * block(grid.sums, column, row) / area;
+      sum += weight * got.sum / got.area;
     }
   }
   return sum;
@@ -286,19 +330,22 @@
 void PartsOf(const View& view, const GridSummary& grid, const OnTile& on,
              std::array<int64_t, 4> reached, std::vector<PointPart>* parts) {
   const auto step = static_cast<double>(view.step);
-  const bool blocks = step * on.per_x >= 1 && step * on.per_y >= 1;
+  // Along an axis where the grid's points are at least as close as view's, a footprint takes their
+  // average; along one where they are wider apart, the height between them at its centre.
+  const bool across = step * on.per_x >= 1, down = step * on.per_y >= 1;
   const auto [first_column, last_column, first_row, last_row] = reached;
   for (int64_t row = first_row; row <= last_row; ++row) {
     const auto y = static_cast<double>(view.y1 - row * view.step);
     for (int64_t column = first_column; column <= last_column; ++column) {
       const auto x = static_cast<double>(view.x0 + column * view.step);
       const Box footprint = Box{x - step / 2, x + step / 2, y - step / 2, y + step / 2};
-      const double area = footprint.Cut(on.reached).Area();
+      const Box box = footprint.Cut(on.reached);
+      const double area = box.Area();
       if (area <= kSliver * step * step) {
         continue;
       }
       Gathered got;
-      if (blocks) {
+      if (across && down) {
         // The footprint on the tile in the grid's points, then beyond it; back in cells.
         const Box inside = footprint.Cut(on.tile);
         if (inside.Area() > kSliver * step * step) {
@@ -311,10 +358,20 @@
         got = {(got.sum + beyond.sum) * cells, (got.area + beyond.area) * cells,
                got.hole || beyond.hole};
       } else {
-        const double value = GridValue(
-            grid,
-            std::clamp((x - on.tile.x0) * on.per_x, 0.0, static_cast<double>(grid.columns - 1)),
-            std::clamp((on.tile.y1 - y) * on.per_y, 0.0, static_cast<double>(grid.rows - 1)));
+        const double u =
+            std::clamp((x - on.tile.x0) * on.per_x, 0.0, static_cast<double>(grid.columns - 1));
+        const double v =
+            std::clamp((on.tile.y1 - y) * on.per_y, 0.0, static_cast<double>(grid.rows - 1));
+        double value = 0;
+        if (across) {
+          value = StripValue(grid, true, (box.x0 - on.tile.x0) * on.per_x,
+                             (box.x1 - on.tile.x0) * on.per_x, v);
+        } else if (down) {
+          value = StripValue(grid, false, (on.tile.y1 - box.y1) * on.per_y,
+                             (on.tile.y1 - box.y0) * on.per_y, u);
+        } else {
+          value = GridValue(grid, u, v);
+        }
         got.hole = std::isnan(value);
         got.sum = got.hole ? 0 : value * area;
         got.area = got.hole ? 0 : area;
